When a test built on MachineTest fails, TearDown destroys the virtual PC without saying anything about it, so the assertion message is often the only clue and the test has to be rerun with added prints. A failed test should print to standard output the recent keys, typed text, button changes and polls it sent through the fixture. It should also print the machine's final state: video mode, pointer, clock, waiting keys, live heap blocks, any allocation failure still armed, the text screen in mode 3, and the files in its temporary directory. Passing tests should print nothing extra.

MachineTest gives each test a virtual PC and throws it away afterwards. TearDown disarms the allocation failure counter, detaches the machine and resets `machine_`. It never looks at whether the test passed. By the time a developer reads a failed assertion, the screen, the heaps and the key buffer that would explain it are gone, and nothing about them has been printed.

That costs most in tests that drive the shell through input. `press`, `type`, `mouse_down` and `mouse_up` pass their input to the devices and keep no account of it, and `run_polls` just loops over `poll()`. Tests of the message boxes, the window manager and the file operations assert on a pixel, a file or a string found on the screen. When such a check fails, the question is usually whether the input arrived and what the machine looked like at the end.

TearDown is the right place for a report, because it runs after the test body while the machine still exists. GoogleTest's `HasFailure()` answers whether anything failed so far, fatal or not. A passing test therefore takes the same path as today and prints nothing. Calling a dump helper from individual tests would also work, but somebody would have to think of it before the failure happens, and that is the situation I want to avoid.

The report has to come first in TearDown. One of the facts it shows is whether an armed allocation failure is still pending, and `fail_after(0)` disarms that counter. If the report ran after the disarm, it would never mention it. Running first also means the machine is still attached and alive while its devices are read.

The other condition is that `machine_` is set. If building the machine throws in SetUp, GoogleTest can still run TearDown, with a failure recorded and a null `machine_`. Dereferencing it there would replace a useful error with a crash, so the report is skipped when there is no machine to describe.

The final state alone does not explain how the test got there, so I also keep a short history of steps. It lives in a file-local `g_steps` rather than in the fixture class, since it is a detail of the implementation and the interface that tests derive from stays as it is. A file-local history outlives a test, just as the memory failure counter does, so SetUp clears it as its first action. Even a test whose machine cannot be built then starts with an empty history.

The history must not grow without limit, because a test may poll or press keys in a long loop. `note_step` merges a step with the previous one when their texts are equal and adds up the counts. It keeps at most 40 entries, dropping the oldest, since the steps closest to the failure matter most. The same limit applies to the file listing, and both headings state it so that a shortened list is not mistaken for a complete one.

As an example, take a test that calls `type("xyz")` and then `press("ENTER")` three times before an assertion fails. Today TearDown prints nothing about those calls. With the history, the report shows `type "xyz"` followed by `press ENTER x3`. An unknown key name still stops at the `ASSERT_TRUE` in `press`, before the step is noted, so the history lists only the presses that had a valid key.

For the mouse, suppose a test has the pointer at 12,40 and calls `mouse_down()`, `run_polls(5)`, `run_polls(1)` and `mouse_up()`. The report then reads `left button down at 12,40`, `poll x6` and `left button up at 12,40`. I include the position because a click in the wrong place is a likely cause of a failed window test. Pointer moves and clock advances are inline in the fixture's header and do not pass through these functions, so their result is shown instead: the position with each button change, and the pointer and the time in the final state.

`run_polls` notes its step before the loop, since a poll can run a good deal of machine code and could throw. The step then still appears in the history. A count of zero or less polls nothing today, and the `n > 0` check keeps such a call out of the history as well.

The text screen is printed only in mode 3, where it is what the user would see; in a graphics mode the text rows would mislead. Blank rows are skipped and every other row carries its number, so positions can still be read off. Screen rows and typed text may hold CP437 bytes or control codes that a host terminal would interpret, so `printable` turns everything outside 0x20 to 0x7E into a dot. This affects only the report, and the keys fed to the machine are unchanged.

The file listing is worth having because the temporary directory is removed together with the fixture, which leaves nothing to inspect afterwards. It uses the `error_code` forms of the filesystem calls and skips directories that may not be read, because a test may well leave odd permissions behind. An exception thrown from the report would add a second failure to the one being investigated. A directory is marked with a slash, and a file is followed by its size when that can be read.

I considered adding the report as another GoogleTest failure so that it would also land in machine-readable results. That would raise the number of failures in a test that has already failed and would blur which assertion was the real one. Writing to `std::cout` puts the text beside GoogleTest's own output and leaves the result as it was.

The report is hard to assert on from a test of the same fixture, because it needs a test that really fails. A temporary failing assertion after a few keys and clicks is enough to check the text by eye. What that check should confirm is that repeated steps are merged, that a second failing test does not show the first one's steps, that a pending allocation failure is mentioned, and that a passing test prints nothing new.

@@ -1,15 +1,20 @@
 /*
  * Gives each test its own virtual PC whose C: drive is a fresh host directory. SetUp fills in the
  * options, lets configure change them, then builds and attaches the machine and resets the shell;
- * TearDown detaches and destroys it. The file helpers work directly on the host directory, while
- * the key and mouse helpers feed the machine's devices.
+ * TearDown detaches and destroys it, after printing the recent input and the machine's state when
+ * the test has failed. The file helpers work directly on the host directory, while the key and
+ * mouse helpers feed the machine's devices and note each step for that report.
  */
 #include "support/machine_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "core/reset.h"
 #include "host/keymap.h"
@@ -17,6 +22,90 @@
 #include "host/video/adapter.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most steps, and the most files, that the report of a failed test lists.
+constexpr size_t kReportEntries = 40;
+
+// What the key, button and poll helpers did in the current test. Equal steps in a row share one
+// entry; the oldest entry is dropped when there are too many.
+struct Step {
+  std::string text;
+  int count;
+};
+std::deque<Step> g_steps;
+
+void note_step(std::string text, int count = 1) {
+  if (!g_steps.empty() && g_steps.back().text == text) {
+    g_steps.back().count += count;
+    return;
+  }
+  if (g_steps.size() == kReportEntries) g_steps.pop_front();
+  g_steps.push_back({std::move(text), count});
+}
+
+// CP437 bytes and control codes as dots, since a host terminal would interpret them.
+std::string printable(std::string_view bytes) {
+  std::string out(bytes);
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7E) c = '.';
+  }
+  return out;
+}
+
+std::string at_pointer(const host::MouseDriver& mouse) {
+  auto [x, y] = mouse.host_position();
+  return " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Only reads the machine. Host errors shorten the file list and are not reported themselves.
+void print_report(host::Machine& m, const fs::path& directory, std::ostream& out) {
+  out << "Input of the failed test (at most the last " << kReportEntries << " steps):\n";
+  for (const Step& step : g_steps) {
+    out << "    " << step.text;
+    if (step.count > 1) out << " x" << step.count;
+    out << "\n";
+  }
+
+  host::CivilTime now = m.clock().now();
+  char time[80];
+  std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day,
+                now.hour, now.minute, now.second);
+  const int mode = m.adapter().mode();
+  out << "Machine at its end:\n"
+      << "    video mode 0x" << std::hex << mode << std::dec << ", clock " << time << "\n"
+      << "    pointer" << at_pointer(m.mouse()) << ", button bits " << m.mouse().button_bits() << "\n"
+      << "    keys in the BIOS buffer: " << m.keyboard().size() << "\n"
+      << "    live blocks: " << m.memory().live_blocks(host::Heap::Near) << " near, "
+      << m.memory().live_blocks(host::Heap::Far) << " far\n";
+  if (host::Memory::failure_pending()) out << "    an armed allocation failure is still pending\n";
+
+  if (mode == 3) {
+    out << "Text screen (rows that are not blank):\n";
+    for (int row = 0; row < host::Adapter::kTextRows; ++row) {
+      std::string line = m.adapter().text_line(row);
+      if (!line.empty()) out << "    " << row << ": " << printable(line) << "\n";
+    }
+  }
+
+  out << "Files in the test's directory (at most " << kReportEntries << "):\n";
+  std::error_code error;
+  fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, error);
+  for (size_t n = 0; !error && it != fs::recursive_directory_iterator() && n < kReportEntries; ++n) {
+    std::error_code entry_error;
+    out << "    " << it->path().lexically_relative(directory).generic_string();
+    if (it->is_directory(entry_error)) {
+      out << "/";
+    } else if (auto size = it->file_size(entry_error); !entry_error) {
+      out << ", " << size << " bytes";
+    }
+    out << "\n";
+    it.increment(error);
+  }
+}
+
+}  // namespace
 
 namespace testing_support {
 
@@ -39,6 +128,7 @@
 }  // namespace testing_support
 
 void MachineTest::SetUp() {
+  g_steps.clear();  // static, so they still hold the previous test's input
   host::Options options;
   options.headless = true;
   options.clock = testing_support::kFixtureClock;
@@ -59,6 +149,9 @@
 }
 
 void MachineTest::TearDown() {
+  // First, while the machine is as the test left it and a pending allocation failure still shows.
+  // There is no machine when SetUp could not build one.
+  if (HasFailure() && machine_) print_report(*machine_, dir_.path(), std::cout);
   host::Memory::fail_after(0);
   // Detached first, so that the attached pointer never refers to a destroyed machine.
   host::attach(nullptr);
@@ -95,10 +188,12 @@
   auto key = host::pc_key_from_name(key_name);
   // Stops here on an unknown name, before the empty optional is read.
   ASSERT_TRUE(key.has_value()) << "unknown key name " << key_name;
+  note_step("press " + std::string(key_name));
   machine_->keyboard().feed(key->ch, key->scan);
 }
 
 void MachineTest::type(std::string_view text) {
+  note_step("type \"" + printable(text) + "\"");
   for (unsigned char c : text) {
     host::PcKey key = host::pc_key_for_char(c);
     machine_->keyboard().feed(key.ch, key.scan);
@@ -110,14 +205,18 @@
   // Bit 0 is the left button and bit 1 the right; the other button keeps its state, so both can be
   // held.
   m.set_buttons(m.button_bits() | (right ? 2 : 1));
+  note_step(std::string(right ? "right" : "left") + " button down" + at_pointer(m));
 }
 
 void MachineTest::mouse_up(bool right) {
   auto& m = machine_->mouse();
   m.set_buttons(m.button_bits() & ~(right ? 2 : 1));
+  note_step(std::string(right ? "right" : "left") + " button up" + at_pointer(m));
 }
 
 void MachineTest::run_polls(int n) {
+  // Noted before the loop, so that the step is there even if a poll throws.
+  if (n > 0) note_step("poll", n);
   for (int i = 0; i < n; ++i) machine_->poll();
 }
 
